The assistant's arithmetic tests check each rule apart, on a few hand-picked numbers. Each table case tries its two reference points only in the order written, a NaN reading is tried in only one position, and no check ties the declared raw ranges, the minimum raw span or the default steadiness rule's exact limits to what the functions accept. Nothing follows settled readings through to a gain and offset either. Please cover these cases, so that a shifted limit or an order-dependent result fails a test instead of giving a teacher a wrong calibration. Only tests change, and every existing check stays.

The window asks a teacher to hold a sensor in two references, waits for steady readings, and turns two raw readings and two typed values into a gain and an offset. The functions behind that are small, so a mistake in them would most likely be a limit off by one, an operand order that matters, or a position in a list treated differently. I want the tests to be sensitive to exactly those mistakes.

I start with the order of the points. Nothing in the declaration of `gainAndOffset` gives the first point a special role, and a teacher may well begin with the higher reference. Yet both loops judge a single result `r`, and the refusal loop computes it from `c.first` and `c.second` in that order. An implementation that compared a signed difference with the minimum span, for instance, would fail only on a case whose raw readings happen to be written in descending order.

So each case is also computed with its points exchanged. For accepted points I compare the gain with the gain of the first order, and I pass both points through `expectCalibrates` again. The gain is a quotient of two differences; exchanging the points negates both, so the quotient is the same. The offset is different: it may be derived from either point and can differ by rounding. I therefore do not compare the two offsets directly, because `expectCalibrates` already states the accuracy that matters.

For refused points, the exchanged call must give the same `TwoPointFault` and must also leave the gain at 1 and the offset at 0. The existing comment explains why those defaults matter: nothing half-computed may reach the window. That reason holds equally for the second order. The branch for points that are accepted keeps its check that `r` is finite.

The minimum span is declared as `minimumRawSpan`, 100 counts, and points are too close when they differ by less than that. The refusal table goes as near as 1099.99 against 1000. I add the largest double below 100, taken from a raw reading of 0 so that the subtraction is exact. This case separates a strict comparison from one that carries a small tolerance.

The same limit should hold wherever the readings lie. For each of the nine inputs I take the lowest raw reading of its range, and the one that is 100 counts below the highest. From there, a second point 100 counts higher must be accepted with a gain of 10 / 100, and one 99 counts higher must be refused as `RawTooClose`. On an unsigned input the upper pair is 16777115 and 16777215, which doubles represent exactly, so the limit itself is not blurred by rounding.

The ranges need a direct check too. `rawRangeOf` says what an input can give, and `rawReadingInRange` says whether a reading is one of those, so the two must agree. I write the expected numbers out, -524288 to 524287 and 0 to 16777215, rather than comparing with `signedRawRange` and `unsignedRawRange`, because a wrong constant would otherwise be compared with itself. The loop runs from -1 to 9, since an index outside 0 to 8 is documented to get the signed range. Both ends must be accepted, and the adjacent double beyond each end must be refused.

For steadiness, the documented rule is that only the last `rule.readings` readings count. The table loop compares the count, spread, mean and verdict for the list it is given. I add a second evaluation whenever the list already fills the window: one very different reading, 1e6, goes in front, and all four results must stay as they were. Lists shorter than the window are left out, because there an extra reading really does belong to the window and should change the result.

The NaN test has a related weakness. Today it evaluates `{10, 10, nan, 10}` and nothing else for a full window that contains a NaN. Ordered comparisons with NaN are always false, so a minimum or maximum scan can behave differently when the NaN is the first element than when it comes later. With the present lines `{nan, 10, 10, 10}` is never evaluated. With the new ones the NaN moves through all four positions, and each time the count must be 4, the mean NaN and `steady` false. The two checks that follow, about a NaN that has left the window and a NaN limit, stay as they are.

The default rule is documented as the last 10 readings within 16 counts, and the existing test uses it on a drifting sensor that then goes quiet. That shows the rule is sensible, but it leaves the exact limits free to move. I pin the two numbers and then probe the edge. Nine readings of 20000 followed by 20016 must be steady, because the spread is exactly 16. The same list ending in 20017 must not be. When that last reading is removed, nine identical readings remain, and they must not be steady either, because the window is no longer full.

Those expectations repeat literal values from the declaration, so somebody who tunes the rule later will have to update the test. I accept that, because the choice of 16 counts is argued at length where the rule is declared, and changing it should be deliberate. I use `ASSERT_EQ` for the number of readings, since the lines after it call `back()` on a vector of that size and an empty vector would be undefined behaviour.

The last gap is the path through all the parts. I add a helper that produces 20 readings decaying towards a raw level, then 10 quiet ones around it. The offsets of the quiet readings sum to 0 and reach from -8 to 8, so their mean is the level and their spread is the allowed 16. For two such levels, 1000 with the value 4 and 31000 with the value 7, the expected gain is 3 / 30000, that is 1e-4, and the offset is 4 - 0.1, that is 3.9. If the same drifting reading leaked into both means, the offset would be wrong by more than the test allows, while the gain would stay the same because both levels have the same drift. One case has a negative slope and another uses an unsigned input, so both ranges take part.

I considered looping over both orders around the whole body of each table loop, or generating random points. The first would re-indent checks that are fine as they stand and make them harder to review. The second would make a failure harder to read, and the limits that matter here are known exactly, so chosen values find them better than random ones. Short additions beside the existing checks keep each table as the one place for its cases.

Nothing outside the tests has to change, since everything I call is already declared for the window and for these tests. The opening comment does have to change, because it mentions only the two points and steadiness, and the tests now also cover ranges and the way from readings to a calibrated input. I expect all the new checks to hold, because they follow from the documented rules, but I rely on those rather than on the function bodies, so a full run of the native tests still has to confirm it.

@@ -1,5 +1,6 @@
-// The assistant's arithmetic: gain and offset from two reference points, and when the last
-// readings count as steady.
+// The assistant's arithmetic: gain and offset from two reference points, taken in either order;
+// the raw readings an input can give; when the last readings count as steady; and the way from
+// settled readings to a calibrated input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   const double scale = std::fmax(std::fabs(p.raw * r.gain), std::fabs(p.value)) + 1e-300;
   EXPECT_LE(std::fabs(calibrated - p.value), 8 * scale * std::numeric_limits<double>::epsilon())
       << "raw " << p.raw << " calibrates to " << calibrated << ", not " << p.value;
+}
+
+// The readings of a sensor drifting down to `raw`, then quiet around it: the last ten have `raw`
+// as their mean and a spread of 16 counts.
+std::vector<double> readingsSettlingOn(double raw) {
+  std::vector<double> readings;
+  for (int k = 0; k < 20; ++k) readings.push_back(raw + 4000 * std::exp(-k / 2.0));
+  for (const int noise : {-8, 8, -5, 5, 0, 0, 3, -3, 6, -6}) readings.push_back(raw + noise);
+  return readings;
 }
 
 TEST(AssistantTwoPoints, GainAndOffsetTakeEachRawReadingToItsValue) {
@@ -59,6 +69,12 @@
     }
     expectCalibrates(r, c.first);
     expectCalibrates(r, c.second);
+    // Taken in the other order, the points give the same gain and calibrate as well.
+    const TwoPointResult swapped = gainAndOffset(c.second, c.first);
+    ASSERT_EQ(swapped.fault, TwoPointFault::None);
+    EXPECT_DOUBLE_EQ(swapped.gain, r.gain);
+    expectCalibrates(swapped, c.first);
+    expectCalibrates(swapped, c.second);
   }
 }
 
@@ -72,6 +88,7 @@
       {{1000, 0}, {1099, 1}, TwoPointFault::RawTooClose},  // one count short of the rule
       {{1099, 1}, {1000, 0}, TwoPointFault::RawTooClose},
       {{1000, 0}, {1099.99, 1}, TwoPointFault::RawTooClose},
+      {{0, 0}, {std::nextafter(minimumRawSpan, 0.0), 1}, TwoPointFault::RawTooClose},
       {{nan, 0}, {1000, 1}, TwoPointFault::NotFinite},
       {{0, 0}, {1000, nan}, TwoPointFault::NotFinite},
       {{0, infinity}, {1000, 1}, TwoPointFault::NotFinite},
@@ -86,10 +103,14 @@
     SCOPED_TRACE(testing::Message() << c.first.raw << " -> " << c.first.value << ", "
                                     << c.second.raw << " -> " << c.second.value);
     const TwoPointResult r = gainAndOffset(c.first, c.second);
+    const TwoPointResult swapped = gainAndOffset(c.second, c.first);
     EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(swapped.fault, c.fault);
     if (r.fault != TwoPointFault::None) {
       EXPECT_EQ(r.gain, 1.0);  // the defaults stay: nothing half-computed reaches the window
       EXPECT_EQ(r.offset, 0.0);
+      EXPECT_EQ(swapped.gain, 1.0);
+      EXPECT_EQ(swapped.offset, 0.0);
     } else {
       EXPECT_TRUE(std::isfinite(r.gain) && std::isfinite(r.offset));
     }
@@ -111,6 +132,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rawReadingInRange(c.input, c.raw), c.inRange) << "input " << c.input << " raw "
                                                             << c.raw;
+  }
+}
+
+TEST(AssistantTwoPoints, EachInputTakesItsWholeRangeAndNothingBeyond) {
+  // An index outside 0 to 8 has the signed range.
+  for (int input = -1; input <= inputCount; ++input) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    const bool isUnsigned = input == 2 || input == 5 || input == 8;
+    const RawRange range = rawRangeOf(input);
+    EXPECT_EQ(range.lowest, isUnsigned ? 0.0 : -524288.0);
+    EXPECT_EQ(range.highest, isUnsigned ? 16777215.0 : 524287.0);
+    EXPECT_TRUE(rawReadingInRange(input, range.lowest));
+    EXPECT_TRUE(rawReadingInRange(input, range.highest));
+    EXPECT_FALSE(rawReadingInRange(input, std::nextafter(range.lowest, -infinity)));
+    EXPECT_FALSE(rawReadingInRange(input, std::nextafter(range.highest, infinity)));
+  }
+}
+
+TEST(AssistantTwoPoints, TheSmallestSpanHoldsAtBothEndsOfEachRange) {
+  for (int input = 0; input < inputCount; ++input) {
+    const RawRange range = rawRangeOf(input);
+    for (const double raw : {range.lowest, range.highest - minimumRawSpan}) {
+      SCOPED_TRACE(testing::Message() << "input " << input << " raw " << raw);
+      const ReferencePoint first{raw, 0};
+      const ReferencePoint second{raw + minimumRawSpan, 10};
+      const TwoPointResult r = gainAndOffset(first, second);
+      ASSERT_EQ(r.fault, TwoPointFault::None);
+      EXPECT_DOUBLE_EQ(r.gain, 10 / minimumRawSpan);
+      expectCalibrates(r, first);
+      expectCalibrates(r, second);
+      const ReferencePoint oneCountCloser{second.raw - 1, 10};
+      EXPECT_EQ(gainAndOffset(first, oneCountCloser).fault, TwoPointFault::RawTooClose);
+    }
   }
 }
 
@@ -150,14 +204,30 @@
     EXPECT_DOUBLE_EQ(s.spread, c.spread);
     EXPECT_DOUBLE_EQ(s.mean, c.mean);
     EXPECT_EQ(s.steady, c.steady);
+    if (c.recent.size() >= c.rule.readings) {
+      // The window is full already: one more reading before it changes nothing.
+      std::vector<double> longer = c.recent;
+      longer.insert(longer.begin(), 1e6);
+      const Steadiness same = steadinessOf(longer, c.rule);
+      EXPECT_EQ(same.count, c.count);
+      EXPECT_DOUBLE_EQ(same.spread, c.spread);
+      EXPECT_DOUBLE_EQ(same.mean, c.mean);
+      EXPECT_EQ(same.steady, c.steady);
+    }
   }
 }
 
 TEST(AssistantSteadiness, AReadingThatIsNotANumberIsNeverSteady) {
-  const Steadiness s = steadinessOf({10, 10, nan, 10}, SteadinessRule{4, 100.0});
-  EXPECT_EQ(s.count, 4u);
-  EXPECT_FALSE(s.steady);
-  EXPECT_TRUE(std::isnan(s.mean));
+  // Wherever it stands in the window.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(testing::Message() << "NaN at " << at);
+    std::vector<double> readings(4, 10.0);
+    readings[at] = nan;
+    const Steadiness s = steadinessOf(readings, SteadinessRule{4, 100.0});
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_FALSE(s.steady);
+    EXPECT_TRUE(std::isnan(s.mean));
+  }
   // Once it has left the window, the readings are steady again.
   EXPECT_TRUE(steadinessOf({10, 10, nan, 10, 10, 10, 10}, SteadinessRule{4, 100.0}).steady);
   EXPECT_FALSE(steadinessOf({10, 10, 10, 10}, SteadinessRule{4, nan}).steady);
@@ -165,6 +235,16 @@
 
 TEST(AssistantSteadiness, TheDefaultRuleSettlesOnQuietReadingsOnly) {
   const SteadinessRule rule = defaultSteadinessRule();
+  ASSERT_EQ(rule.readings, 10u);
+  EXPECT_EQ(rule.maxSpread, 16.0);
+  // At the limit, one count beyond it, then one reading short.
+  std::vector<double> edge(rule.readings, 20000.0);
+  edge.back() += rule.maxSpread;
+  EXPECT_TRUE(steadinessOf(edge, rule).steady);
+  edge.back() += 1;
+  EXPECT_FALSE(steadinessOf(edge, rule).steady);
+  edge.pop_back();
+  EXPECT_FALSE(steadinessOf(edge, rule).steady);
   // A sensor still settling into its reference, then quiet: steady only once the drift has
   // left the window.
   std::vector<double> readings;
@@ -176,5 +256,33 @@
   EXPECT_NEAR(quiet.mean, 20004.5, 1e-9);
 }
 
+TEST(AssistantReadings, SettledReadingsGiveTheGainAndOffset) {
+  struct Case {
+    int input;
+    ReferencePoint points[2];
+    double gain, offset;
+  };
+  const Case cases[] = {
+      {0, {{1000, 4}, {31000, 7}}, 1e-4, 3.9},
+      {4, {{-200000, 50}, {200000, -50}}, -2.5e-4, 0},
+      {8, {{4000000, 0}, {12000000, 100}}, 1.25e-5, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input);
+    ReferencePoint taken[2];
+    for (int k = 0; k < 2; ++k) {
+      const Steadiness s =
+          steadinessOf(readingsSettlingOn(c.points[k].raw), defaultSteadinessRule());
+      ASSERT_TRUE(s.steady);
+      EXPECT_TRUE(rawReadingInRange(c.input, s.mean));
+      taken[k] = {s.mean, c.points[k].value};
+    }
+    const TwoPointResult r = gainAndOffset(taken[0], taken[1]);
+    ASSERT_EQ(r.fault, TwoPointFault::None);
+    EXPECT_NEAR(r.gain, c.gain, 1e-9 * std::fabs(c.gain));
+    EXPECT_NEAR(r.offset, c.offset, 1e-9 * (1 + std::fabs(c.offset)));
+  }
+}
+
 }  // namespace
 }  // namespace modacq_assistant
